The removal benchmarks take just the first of 2000 valuables, so they show one point: the case where every other placement has to come down. They don't say how the cost grows with the level, or what a removal costs with half the placements or none behind it.

Measure the first valuable in levels of 500, 2000 and 8000, and the middle and last of 2000, for both the moving and the copying removal. Very short removals must not drown in timer overhead or run for ages. Existing benchmark names should stay as prefixes; a fixed repeat count is fine.

The present benchmarks answer one question. `run` and `removeonce` both call the removal with placement 0, and `level` always fills the scene with `kValuables`, which is 2000. Each measured removal therefore brings 1999 later placements down one place. That is the worst case for this level, and it is the only one reported.

`removeworlditem` is documented as moving the later placements down with their node entries renumbered, and `removeworlditemcopying` as doing the same with every mesh rebuilt. For both, the interesting quantity is the number of placements behind the one taken. A single measurement cannot show whether the cost follows that number, nor how much of it is fixed work such as finding the entry in the octree node's list. I need to vary two things: the size of the level and the place of the taken item.

I vary them separately and not as a full grid. The first valuable is taken from levels of 500, 2000 and 8000, which leaves 499, 1999 and 7999 placements to come down. Then, in the level of 2000, placements 1000 and 1999 are taken, which leaves 999 and 0. Placement 0 of 2000 is already in the first series, so the second series does not repeat it. A grid would add several slow combinations and say little more.

The names `BM_RemoveFirstValuableMoving` and `BM_RemoveFirstValuableCopying` are worth keeping, because someone may select them with a name filter. They stay true for the size series. The middle and last removals get their own pair, `BM_RemoveValuableAtMoving` and `BM_RemoveValuableAtCopying`, since calling them "first" would be wrong. The full result names do get longer: they carry the argument, the iteration count and the manual-time mark. A prefix match still works, but an exact match on the old full name does not.

The new cases expose a weakness in the timing. Today each iteration of `run` pauses the library's timer, copies the scene, resumes, removes, pauses, frees and resumes. The cost of pausing and resuming leaks into the result. That hardly matters when 1999 placements move, but when the last valuable is taken nothing moves, and the timer calls could well outweigh the removal. The copying benchmark has the same pattern, with two further clock reads inside its timed part.

`removeonce` already shows the better way: it copies the scene, reads `steady_clock` directly around the call and returns the seconds. I make it the one place where a removal is timed and hand its result to `SetIterationTime`, with `UseManualTime` on each registration. The scene copy happens before the first clock read. The elapsed time is stored before the scene is destroyed, so neither the copying nor the freeing is counted. `DoNotOptimize` on the remaining valuables moves in there as well, after the second clock read. The hand-written duplicate of the timing in the copying benchmark then disappears.

Manual time alone would create a new problem. The library normally repeats a benchmark until enough measured time has accumulated, and here the measured time would be just the removal. If taking the last valuable costs around a microsecond, reaching half a second needs about 500,000 iterations, and each of them copies a level of 2000 valuables with their meshes. That would run for a very long time. I therefore fix the count at 20 through `kRemovals`. Twenty samples give a noisier mean for the shortest case, which I accept for a benchmark that finishes. Further samples can still come from the library's repetition option.

One consequence should be known to whoever reads the output. The time column holds the manually measured removal, but the CPU column covers the whole loop, scene copies included, because the timer is no longer paused. The time column and `times_moving` are the figures to compare.

The equality check has to follow the new cases. `sameremoval` currently takes placement 0 from both copies, and that alone would say nothing about a removal from the middle. Passing it the taken placement means each copying benchmark first verifies exactly the removal it goes on to time. Placement 0 belongs to leaf 0, while placement 1000 belongs to leaf 8, because 1000 modulo 16 is 8, and it probably sits in the middle of that leaf's list. Both removals should agree there too, since one is documented as the plain form of the other. If they did not, the benchmark would stop with the existing error text.

`times_moving` keeps its meaning: the summed seconds of the copying removal divided by those of the moving one, taken over the same iterations, with the guard for a zero denominator. For placement 1999 neither removal has a later placement to bring down, so I expect a ratio near 1. That makes the last valuable a useful baseline: a ratio far from 1 there would point at a difference other than the moving of placements.

On types, benchmark arguments arrive as `std::int64_t`, while the removal takes a `std::int32_t` placement. I let `level` accept the wide count directly; its `std::uint32_t` loop index is widened in the comparison, so no sign problem arises. The placement is narrowed once in each of `runmoving` and `runcopying`. All registered values are small and within range: the largest count is 8000, and the largest placement is 1999, the last valid index of its level.

No separate test is needed, since the comparison before the timed loop plays that part for each copying case. What it should pin down is that the worlds and octree nodes are equal after taking the first, the middle and the last placement. The remaining thing to confirm by running is that the level of 8000 fits comfortably in memory, because each iteration holds the original and one copy while the check briefly holds three scenes.

@@ -1,6 +1,7 @@
-// Taking the first of 2000 valuables out of the world: the later placements moved down one
-// place against the plain removal that copies each of them, its 12-triangle mesh and draw
-// arrays rebuilt.
+// Taking a valuable out of the world: the later placements moved down one place against the
+// plain removal that copies each of them, its 12-triangle mesh and draw arrays rebuilt. The
+// first one is taken from levels of several sizes, the middle and the last one from a level
+// of 2000, to show how the cost follows the number of placements behind the one taken.
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +17,18 @@
 
 constexpr std::uint32_t kValuables = 2000;
 constexpr std::uint32_t kLeaves = 16;
+// Iterations of every benchmark. Fixed, as each needs a fresh copy of the level, and a quick
+// removal would otherwise be repeated, level copy and all, a huge number of times.
+constexpr std::int64_t kRemovals = 20;
 
 // Valuables spread over the leaves in turn, each with its box mesh drawn from arrays, as a
 // loaded level holds them.
-CScene level()
+CScene level(std::int64_t valuables)
 {
     CScene s;
     s.octreenodes_vec.resize(kLeaves);
     s.worldvaluables_vec.emplace_back();
-    for (std::uint32_t i = 0; i < kValuables; ++i) {
+    for (std::uint32_t i = 0; i < valuables; ++i) {
         CScene::CWorldAccess::CValuable& v = s.worldaccess.valuables_vec.emplace_back();
         const CVector3f at{static_cast<float>(i % 50) * 40.0f, 0.0f, static_cast<float>(i / 50) * 40.0f};
         std::vector<std::uint32_t>& list = s.octreenodes_vec[i % kLeaves].worldaccess_valuables_index_vec;
@@ -43,69 +47,67 @@
 
 using Remove = void (*)(CScene&, std::int32_t, std::int32_t, std::int32_t);
 
-// Seconds for one removal of the first valuable.
-double removeonce(const CScene& original, Remove remove)
+// Seconds for one removal of valuable `taken`; copying and freeing the scene are not its cost.
+double removeonce(const CScene& original, Remove remove, std::int32_t taken)
 {
     CScene s = original;
     const auto start = std::chrono::steady_clock::now();
-    remove(s, itemkind_valuable, 0, -1);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    remove(s, itemkind_valuable, taken, -1);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(s.worldaccess.valuables_vec.data());
+    return seconds.count();
 }
 
-void run(benchmark::State& state, Remove remove)
+void runmoving(benchmark::State& state, std::int64_t valuables, std::int64_t placement)
 {
-    const CScene original = level();
-    for (auto _ : state) {
-        state.PauseTiming();
-        CScene s = original;
-        state.ResumeTiming();
-        remove(s, itemkind_valuable, 0, -1);
-        benchmark::DoNotOptimize(s.worldaccess.valuables_vec.data());
-        state.PauseTiming();
-        s = CScene{};  // freeing the scene is not the removal's cost
-        state.ResumeTiming();
-    }
+    const CScene original = level(valuables);
+    const auto taken = static_cast<std::int32_t>(placement);
+    for (auto _ : state)
+        state.SetIterationTime(removeonce(original, removeworlditem, taken));
 }
 
-void BM_RemoveFirstValuableMoving(benchmark::State& state) { run(state, removeworlditem); }
-
 // Both removals leave the same items and the same octree item slots in this level.
-bool sameremoval(const CScene& original)
+bool sameremoval(const CScene& original, std::int32_t taken)
 {
     CScene moved = original, copied = original;
-    removeworlditem(moved, itemkind_valuable, 0, -1);
-    removeworlditemcopying(copied, itemkind_valuable, 0, -1);
+    removeworlditem(moved, itemkind_valuable, taken, -1);
+    removeworlditemcopying(copied, itemkind_valuable, taken, -1);
     return moved.worldaccess == copied.worldaccess && moved.octreenodes_vec == copied.octreenodes_vec;
 }
 
 // Also reports how many times slower it is than moving, after checking once, untimed, that
 // both removals leave the same level.
-void BM_RemoveFirstValuableCopying(benchmark::State& state)
+void runcopying(benchmark::State& state, std::int64_t valuables, std::int64_t placement)
 {
-    const CScene original = level();
-    if (!sameremoval(original)) {
+    const CScene original = level(valuables);
+    const auto taken = static_cast<std::int32_t>(placement);
+    if (!sameremoval(original, taken)) {
         state.SkipWithError("the copying removal leaves another level than the moving one");
         return;
     }
     double moving = 0.0;
     double copying = 0.0;
     for (auto _ : state) {
-        state.PauseTiming();
-        moving += removeonce(original, removeworlditem);
-        CScene s = original;
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        removeworlditemcopying(s, itemkind_valuable, 0, -1);
-        copying += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(s.worldaccess.valuables_vec.data());
-        state.PauseTiming();
-        s = CScene{};
-        state.ResumeTiming();
+        moving += removeonce(original, removeworlditem, taken);
+        const double seconds = removeonce(original, removeworlditemcopying, taken);
+        state.SetIterationTime(seconds);
+        copying += seconds;
     }
     state.counters["times_moving"] = moving > 0.0 ? copying / moving : 0.0;
 }
 
+void BM_RemoveFirstValuableMoving(benchmark::State& state) { runmoving(state, state.range(0), 0); }
+void BM_RemoveFirstValuableCopying(benchmark::State& state) { runcopying(state, state.range(0), 0); }
+void BM_RemoveValuableAtMoving(benchmark::State& state) { runmoving(state, kValuables, state.range(0)); }
+void BM_RemoveValuableAtCopying(benchmark::State& state) { runcopying(state, kValuables, state.range(0)); }
+
 }  // namespace
 
-BENCHMARK(BM_RemoveFirstValuableMoving)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RemoveFirstValuableCopying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveFirstValuableMoving)->ArgName("valuables")->Arg(500)->Arg(kValuables)->Arg(8000)
+    ->UseManualTime()->Iterations(kRemovals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveFirstValuableCopying)->ArgName("valuables")->Arg(500)->Arg(kValuables)->Arg(8000)
+    ->UseManualTime()->Iterations(kRemovals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveValuableAtMoving)->ArgName("placement")->Arg(kValuables / 2)->Arg(kValuables - 1)
+    ->UseManualTime()->Iterations(kRemovals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveValuableAtCopying)->ArgName("placement")->Arg(kValuables / 2)->Arg(kValuables - 1)
+    ->UseManualTime()->Iterations(kRemovals)->Unit(benchmark::kMicrosecond);
